Some model names end in a magenta cube although a usable file lies under content/models. "Car.GLB" is not recognised as carrying an extension, so the renderer looks for Car.GLB.gltf and Car.GLB.glb. The name "car" settles on car.gltf as soon as that path opens, even if it is a folder or a broken file, and a sound car.glb beside it is ignored. Accept the two extensions in either letter case, never take a folder for a model file, and fall back to the .glb when the .gltf does not load. A skipped broken file must still be reported.

The model branch of meshId decides on one path before it loads anything. It builds base from contentDir_, "/models/" and the name, sets named by asking endsWith for ".gltf" or ".glb", and then picks base itself, base plus ".gltf", or base plus ".glb". After that, only the chosen path counts. If it is missing or does not load, id stays at -1 and the object gets a magenta cube. The weakness is that both tests behind that choice are cruder than the decision they support.

The first crude test is endsWith, which compares the characters exactly. I take the name "Car.GLB" with contentDir_ set to "content" and a sound file at content/models/Car.GLB. Neither suffix matches, so named is false. The code probes content/models/Car.GLB.gltf, does not find it, and settles on content/models/Car.GLB.glb, which does not exist either. The warning then says there is no mesh 'Car.GLB' and mentions content/models/Car.GLB.gltf or .glb, while the file that was asked for sits in that very folder.

The second crude test is fileExists, which only checks that an ifstream opens. On Linux with the usual standard library, opening a directory for reading succeeds and the failure appears only at the first read. A folder called car.gltf, for example an unpacked export, therefore passes as a model file. The name "car" picks it, loading it cannot succeed, and a car.glb next to it is never considered.

The third case needs no odd platform behaviour. If car.gltf is a regular file but damaged, it opens, it wins the choice, and loadGltfFile returns false. The present chain then goes straight to the magenta cube. The name "car" carries no extension, so it refers to either file, and giving up while the second one may be fine is needlessly strict.

All three cases come from treating "which file" and "does it load" as separate questions. I prefer to turn the name into an ordered list of files and walk it until one loads. A name with an extension gives a list of one, and a name without gives the .gltf and then the .glb. The order of preference stays as it is today, so a project that has both files in good condition keeps drawing the .gltf.

A smaller alternative would be to keep the single path and retry with .glb inside the branch that handles a failed load. That would put a second existence check, a second load and a second set of messages into an already nested chain. A list with one loop handles the folder, the missing file and the damaged file in the same way, and leaves meshId with only the reporting and the call to addMesh.

For the extension I compare only the ASCII letters A to Z without regard to case. Both suffixes are plain ASCII, and std::tolower depends on the current locale, which should have no say in how a content name is read. Only the extension is treated this way. The path handed to the loader keeps the spelling that the scene gave, so "Car.GLB" opens Car.GLB and not some lowered variant. The header of the model parser describes it as working on the bytes of the file, so the case of the extension should not matter to it.

For folders I ask std::filesystem::is_directory first and keep the ifstream check after it. Testing for a regular file instead would be stricter than this problem requires. The error_code overload matters because a path that cannot be examined must not throw on its way to the warning. When the query fails it returns false, and the open then decides exactly as it does now. A name such as "car.gltf" that meets only a folder is now reported as a missing mesh, which is the more accurate message.

Each attempt needs its own MeshData. A loader that fails halfway may already have written vertices into its output, and I do not want to rely on it clearing them. If the .glb were then read into the same object, the result could be a mixture of two models. A fresh local per file, moved into the caller's data only on success, rules that out whatever the loader does on failure.

The messages need some care. If no candidate is there, the existing "no mesh" text stays, including the ".gltf or .glb" form for a name without an extension. If there are failures and nothing loads, each broken file gets the existing "did not load" line that ends in "drawing a magenta cube". With one broken file that is the same single line as today, and with two broken files there are now two lines, because both need mending. If a later file loads, the line for the broken one ends by naming the file that is drawn instead, so the fallback does not hide a damaged asset.

For "car" with a damaged car.gltf and a sound car.glb, today path is content/models/car.gltf, the load fails, id is -1 and a magenta cube appears. Afterwards the list holds both paths, the first goes into the failures with its reason, the second loads, and id is the position that addMesh returns. One warning names car.gltf and says that content/models/car.glb is drawn instead. The result is still stored under the name in meshIds_, so neither the fallback nor its warning should repeat for that name.

One reading of names does change. Today "Car.GLB" could find a file literally called Car.GLB.glb, and it no longer will, since the name now counts as complete. This matches how "car.glb" is already treated, where car.glb.glb is not tried, and I consider such a doubled extension a mistake and not a use worth preserving. Names with lower-case extensions give the same single path as before.

A test should use a temporary content folder and capture the log. It should pin down that "Car.GLB" resolves to its own file, that a folder named car.gltf does not block car.glb, and that a damaged car.gltf yields the .glb mesh together with one warning naming both files. It should also check that two damaged files give two warnings and the magenta cube, and that a sound .gltf still wins over a sound .glb. Because addMesh uploads to the GPU, the cases that end in a mesh probably need a GL context.

@@ -1,7 +1,11 @@
 #include "platform/sdl/render/RenderAssets.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -16,11 +20,53 @@
 constexpr int kStandInMaterial = 0;
 const RenderMaterial kMagenta{{1.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 0.25f}, 0.0f, nullptr};
 
-bool endsWith(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters A to Z in `s` match in either case; `suffix` is given in lower case.
+bool endsWithAnyCase(const std::string& s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::size_t start = s.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (lowerAscii(s[start + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Opening a directory for reading succeeds on some systems, so a folder is ruled out first.
+bool fileExists(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is left to the open
+  return !std::filesystem::is_directory(path, ignored) && std::ifstream(path).good();
+}
+
+// A model file that is there but did not load, and the loader's reason.
+struct ModelFailure {
+  std::string path;
+  std::string error;
+};
+
+// The files a model name can mean, in the order they are tried. `base` is the models folder
+// plus the name as the scene gives it.
+std::vector<std::string> modelFiles(const std::string& base) {
+  if (endsWithAnyCase(base, ".gltf") || endsWithAnyCase(base, ".glb")) return {base};
+  return {base + ".gltf", base + ".glb"};
+}
+
+// Reads the first of `files` that loads into `out` and gives its path, or nothing when none
+// does. Files that exist but do not load are added to `failures`.
+std::optional<std::string> loadFirstModel(const std::vector<std::string>& files, MeshData& out,
+                                          std::vector<ModelFailure>& failures) {
+  for (const std::string& path : files) {
+    if (!fileExists(path)) continue;
+    MeshData data;  // fresh for each file: a failed load may leave part of a mesh behind
+    std::string error;
+    if (loadGltfFile(path, data, error)) {
+      out = std::move(data);
+      return path;
+    }
+    failures.push_back({path, error});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,21 +120,30 @@
   if (std::optional<MeshData> shape = builtinMesh(name)) {
     id = addMesh(*shape);
   } else {
-    // A model file under content/models/, named with or without its extension.
+    // A model file under content/models/, named with or without its extension; the extension
+    // may be in upper or lower case.
     const std::string base = contentDir_ + "/models/" + name;
-    const bool named = endsWith(name, ".gltf") || endsWith(name, ".glb");
-    // Without an extension .gltf is tried first: "car" gives models/car.gltf if that opens and
+    // Without an extension .gltf is tried first: "car" gives models/car.gltf if that loads and
     // models/car.glb otherwise.
-    const std::string path = named ? base : fileExists(base + ".gltf") ? base + ".gltf" : base + ".glb";
+    const std::vector<std::string> files = modelFiles(base);
     MeshData data;
-    std::string error;
-    if (!fileExists(path)) {
-      Log::warning("renderer: no mesh '{}' (no {}) for '{}'; drawing a magenta cube", name, named ? path : base + ".gltf or .glb",
-                   user.path());
-    } else if (!loadGltfFile(path, data, error)) {
-      Log::warning("renderer: model {} did not load ({}) for '{}'; drawing a magenta cube", path, error, user.path());
+    std::vector<ModelFailure> failures;
+    const std::optional<std::string> loaded = loadFirstModel(files, data, failures);
+    if (loaded) {
+      id = addMesh(data);
+      // The object looks right, but the broken file still needs mending.
+      for (const ModelFailure& f : failures) {
+        Log::warning("renderer: model {} did not load ({}) for '{}'; drawing {} instead", f.path, f.error, user.path(),
+                     *loaded);
+      }
+    } else if (failures.empty()) {
+      Log::warning("renderer: no mesh '{}' (no {}) for '{}'; drawing a magenta cube", name,
+                   files.size() == 1 ? files.front() : base + ".gltf or .glb", user.path());
     } else {
-      id = addMesh(data);
+      for (const ModelFailure& f : failures) {
+        Log::warning("renderer: model {} did not load ({}) for '{}'; drawing a magenta cube", f.path, f.error,
+                     user.path());
+      }
     }
   }
   meshIds_[name] = id;
